`EventLoop` breaks two promises. `quit()` should end `run()` once the event in progress is done, but everything else already queued still runs first, and events that keep posting can hold `run()` open indefinitely. `runOnce()` can return false at once, because the wake-up of an event that has already run cuts its wait short.

Make `run()` return after the event or timer handler that called `quit()`, and heed `stopRequested` between posted events. Events not yet run should stay queued, also when one throws. `runOnce()` should use its whole timeout unless something runs or a signal wakes it.

The first problem comes from how coarsely the loop works. `run()` calls `runPending()`, which repeats `runPosted()` and `runDueTimers()` until neither finds anything, and it looks at `m_quit` and `stopRequested` only afterwards. `runPosted()` in turn swaps the whole queue into a local deque and calls every event in it, without a look at `m_quit`.

Take three posted events A, B and C, where A calls `quit()`. Today `run()` enters `runPending()`, the swap takes all three, and B and C run after A has asked to stop. If B also posts itself again each time, `runPosted()` finds something on every round, `runPending()` does not return, and `m_quit` is not read again. The header says that `quit()` ends `run()` once the event in progress is done, so this is a broken contract and not a matter of taste.

The smallest unit that satisfies the contract is one event. I make `runPosted()` take one event from the front of the queue under the lock, call it outside the lock, and return true, or return false when the queue is empty. `run()` then no longer needs `runPending()`: each turn checks the two stop conditions, runs one event or one pass of the due timers, and sleeps only when there was neither. With A, B and C, A runs, the loop condition sees `m_quit`, and `run()` returns with B and C still queued.

The order of execution does not change. New posts go to the back of the queue, so taking events singly from the front gives the same sequence as running batch after batch. `runPending()` keeps its condition, `runPosted() || runDueTimers()`, so the timers still get their pass only when no event is queued, and the tests that drive the loop through `runPending()` still have everything run.

I do not want to test `m_quit` inside `runPosted()` or `runPending()`. `run()` clears the flag when it starts, not when it ends, so the flag stays true after a finished run. A later `runPending()` that obeyed it would silently do nothing. Leaving the decision to `run()` avoids that.

The timers need a little more care, because one pass may fire several handlers. Firing one timer per turn would let an event posted by the first handler run before the second timer, which changes today's order for no good reason. Instead, the pass remembers `m_quit` as it was at the start and stops if a handler sets it during the pass. Under `run()` the flag is always false at that point, so `quit()` takes effect after the handler in progress. Under `runPending()` the shortened pass still returns true, the next round starts with the flag already set, and the remaining timers fire then. A timer that was skipped keeps its `m_due`, so it is still due whenever the loop next turns.

`stopRequested` gains the same precision between posted events, but a pass of the timers is completed before it is asked again. I accept that, because the callback is documented as being asked after a wake, and a pass covers only the timers that are already due. An idle wake costs no more questions than before, since the second check inside the old loop body goes away.

The second problem is a leftover wake. `post()` writes to the eventfd, but only `wait()` reads it. If an event is posted and `runOnce(1s)` then finds it straight away, `runPending()` runs it, the call returns true, and the counter stays at 1. The next `runOnce(1s)` finds nothing, its `poll` returns at once because of that 1, the second `runPending()` is false, and the caller gets false after practically no time. The header promises false when the time has passed with nothing to do.

Simply looping until the timeout would fix this but would break something else. `wakeFromSignal()` writes to the same descriptor, and today it ends a `runOnce()` early. The headless run waits through `runOnce()`, and it probably relies on that to react to a stop signal. So the wait has to know who woke it. An eventfd adds up what is written, which makes this cheap: a post adds 1 and a signal adds 2 to the power of 32, so any count at or above that value includes a signal. `wakeFromSignal()` remains a single `write`, as safe in a signal handler as before.

Emptying the descriptor in `runPosted()` would be the obvious alternative. It could swallow a signal's wake together with the post's, and the next wait would then sleep through a stop request. With the two amounts, a wake is consumed only by the code that waits, and the signal is recognised there.

`runOnce()` becomes a loop around `runPending()`. After each wait it tries again, returns false if a signal was among the wakes, and otherwise waits for what remains of the timeout. In the example above, the second call reads a count of 1, finds nothing to run, and goes back to `poll` with about 1000 ms left. A `poll` interrupted by some unrelated signal is handled in the same way. I compute the remaining time as the timeout minus the time passed, not as a deadline, because adding a huge timeout to the current time could overflow. A negative timeout keeps its present meaning of no limit, and a very long one is waited in parts of at most 1,000,000,000 ms, the bound that `timeUntilNextTimer()` already uses.

Leaving events queued has consequences. If an event throws, the ones behind it now survive, whereas today they vanish with the local deque. An event that calls `runPending()` itself now sees the events behind it, which were out of reach while the batch was held locally. A loop may also be destroyed with events in its queue, and such an event may own a `LoopTimer`, whose destructor takes it off `m_timers`. Because `m_timers` is declared after `m_posted`, it would be destroyed first, so the loop's destructor has to clear the queue while the list still exists.

What still has to be checked is whether the code after `loop.run()` in the demo server expects events posted behind the quitting one to have run. The documented contract gives it no such guarantee, and a caller that wants them can call `runPending()` afterwards.

Tests should pin down that a quitting event leaves the next one unrun until `runPending()` is called, and that `run()` ends even when another event keeps posting itself. The same should hold for two due timers where the first handler quits. For `runOnce()`, one test should post an event, run it, and then check that a second call with a short timeout takes at least that long. Another should call `wakeFromSignal()` first and check that a long `runOnce()` returns false promptly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loop waits in poll(2) on an eventfd: a post or a signal writes to it,
-// and the timeout is the time until the next timer is due.
+// and the timeout is the time until the next timer is due. The two write
+// different amounts, so that a wait can tell them apart: the wake of a post
+// may outlive its event and then means nothing, a signal's always counts.
 #include "base/EventLoop.h"
 
 #include <poll.h>
@@ -16,6 +18,33 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// What a post and a signal add to the eventfd's counter: a count of at least
+// kSignalWake has a signal in it, however many posts came with it.
+constexpr std::uint64_t kPostWake = 1;
+constexpr std::uint64_t kSignalWake = std::uint64_t{1} << 32;
+
+// The longest single wait, in milliseconds; a longer one is made of several.
+constexpr long long kLongestWait = 1'000'000'000;
+
+// Only a write(2): a signal handler gets here.
+void addWake(int fd, std::uint64_t amount) noexcept {
+  // Nothing can be done about a failed write here; the counter is at most
+  // full, which wakes the loop just the same.
+  [[maybe_unused]] const auto written = ::write(fd, &amount, sizeof amount);
+}
+
+// Sleeps until a wake comes or the time is up (-1: no limit) and takes the
+// wakes that came; true when a signal was among them.
+bool sleepUntilWoken(int fd, int milliseconds) {
+  pollfd wake{fd, POLLIN, 0};
+  if (::poll(&wake, 1, milliseconds) <= 0) {
+    return false;
+  }
+  // One read takes the whole count and sets the counter back to zero.
+  std::uint64_t count = 0;
+  return ::read(fd, &count, sizeof count) > 0 && count >= kSignalWake;
+}
 }  // namespace
 
 LoopTimer::LoopTimer(EventLoop& loop, std::function<void()> onTimer, int interval)
@@ -44,6 +73,9 @@
 }
 
 EventLoop::~EventLoop() {
+  // run() may leave events behind, and they may own timers of this loop:
+  // they go while there still is a list to take those timers off.
+  m_posted.clear();
   ::close(m_wakeFd);
 }
 
@@ -56,10 +88,7 @@
 }
 
 void EventLoop::wakeFromSignal() noexcept {
-  const std::uint64_t one = 1;
-  // Nothing can be done about a failed write here; the counter is at most
-  // full, which wakes the loop just the same.
-  [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
+  addWake(m_wakeFd, kSignalWake);
 }
 
 void EventLoop::post(std::function<void()> event) {
@@ -67,27 +96,35 @@
     const std::lock_guard lock(m_mutex);
     m_posted.push_back(std::move(event));
   }
-  wakeFromSignal();
+  addWake(m_wakeFd, kPostWake);
 }
 
 bool EventLoop::runPosted() {
-  std::deque<std::function<void()>> events;
+  // One event at a time: the others stay queued if this one quits or throws.
+  std::function<void()> event;
   {
     const std::lock_guard lock(m_mutex);
-    events.swap(m_posted);
-  }
-  for (auto& event : events) {
-    event();
-  }
-  return !events.empty();
+    if (m_posted.empty()) {
+      return false;
+    }
+    event = std::move(m_posted.front());
+    m_posted.pop_front();
+  }
+  event();
+  return true;
 }
 
 bool EventLoop::runDueTimers() {
   bool ran = false;
   // A timer's handler may stop, restart or destroy timers: each one is
-  // looked up again before it fires.
+  // looked up again before it fires. A handler that calls quit() ends the
+  // pass; the timers after it stay due.
+  const bool hadQuit = m_quit;
   const std::vector<LoopTimer*> timers = m_timers;
   for (LoopTimer* timer : timers) {
+    if (m_quit && !hadQuit) {
+      break;
+    }
     if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end()) {
       continue;
     }
@@ -110,19 +147,14 @@
       continue;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer->m_due - now).count();
-    const int ms = static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
+    const int ms = static_cast<int>(std::clamp<long long>(left, 0, kLongestWait));
     wait = wait < 0 ? ms : std::min(wait, ms);
   }
   return wait;
 }
 
 void EventLoop::wait(int milliseconds) {
-  pollfd wake{m_wakeFd, POLLIN, 0};
-  if (::poll(&wake, 1, milliseconds) > 0) {
-    std::uint64_t count = 0;
-    while (::read(m_wakeFd, &count, sizeof count) > 0) {
-    }
-  }
+  sleepUntilWoken(m_wakeFd, milliseconds);
 }
 
 bool EventLoop::runPending() {
@@ -134,21 +166,36 @@
 }
 
 bool EventLoop::runOnce(std::chrono::milliseconds timeout) {
-  if (runPending()) {
-    return true;
-  }
-  wait(timeUntilNextTimer(static_cast<int>(timeout.count())));
-  return runPending();
+  const auto start = SteadyClock::now();
+  bool signalled = false;
+  // A wake with nothing to run is a leftover of an earlier post: the wait
+  // goes on for the time that remains. A signal ends it early.
+  while (!runPending()) {
+    if (signalled) {
+      return false;
+    }
+    int limit = -1;  // a negative timeout waits without one
+    if (timeout.count() >= 0) {
+      const auto passed =
+          std::chrono::floor<std::chrono::milliseconds>(SteadyClock::now() - start);
+      if (passed >= timeout) {
+        return false;
+      }
+      limit = static_cast<int>(std::min<long long>((timeout - passed).count(), kLongestWait));
+    }
+    signalled = sleepUntilWoken(m_wakeFd, timeUntilNextTimer(limit));
+  }
+  return true;
 }
 
 void EventLoop::run() {
   m_quit = false;
   while (!m_quit && !(stopRequested && stopRequested())) {
-    runPending();
-    if (m_quit || (stopRequested && stopRequested())) {
-      break;
-    }
-    wait(timeUntilNextTimer(-1));
+    // One event or one pass of the due timers, then the question again; the
+    // loop sleeps only when there was neither.
+    if (!runPosted() && !runDueTimers()) {
+      wait(timeUntilNextTimer(-1));
+    }
   }
 }
 
